The battery store tests never edit a cell, although the viewer can do that on a records file and on a server. Delete is tried with a one-day search only. A store that wrote an edit into the wrong row, or ignored the time bounds of a delete, would still pass. Please cover edits of the measured values on both kinds of store, including a run that is continued or uploaded again afterwards, and deletes by day, by time, by both and without a search. Also cover exports and report curves after edits, and a stopped server or station role refusing changes.

The opening comment of this test file lists what the records contract is held to: runs read back field by field, searches and pages, Delete and Delete Table, and the same exports and curves from each store. Changing a single cell is missing from that list. `BatteryStore` declares `updateSample` for exactly that, so one of the ways the viewer can alter stored measurements has no check here against either store.

Delete is covered, but narrowly. The existing case deletes the morning's date for `Pack1` and then expects 6 rows left, the first of them dated `kEvening`. The time part of that filter is off. A store that dropped the time bounds from its delete would therefore satisfy the case, although it would remove far more rows than the viewer had shown.

The need is the same in both places. After a change, the right rows must have changed, the others must have stayed, and whatever else reads the records must agree. So I want checks that compare whole rows before and after, because a count cannot tell which row was hit. `BatteryExportRow` gives every field of a row with the key first, and the file already compares rows through it. `CellsOf` and `ExpectCells` build on it, so a failure names the row that differs.

`updateSample` takes a column title. I could write the titles into the test as literals, but that would tie a contract test to wording it has no interest in. `TitleOf` instead changes one field of an empty row, converts both forms with `BatteryExportRow`, and takes the title at the position that differs. This relies on the viewer's titles being those of `BatteryExportColumns`, which its header describes as the records as viewed and exported. That the stores look titles up the same way is my inference from that header, and it should be confirmed when the cases are first run.

`EditCell` writes the value through the store and puts the same value into the caller's copy of the row. That copy then serves as the expectation. Date and time cells stay out, because the interface only says that the value comes as the viewer's cell check made it, and I do not want to guess that form. Volts, amperes and watt-hours go in as doubles and ampere-hours as text, which matches the types of the row's fields.

Take an edit as the first example. Two recorders, `Pack1` and `Pack2`, each hold a run of 24 samples and a run of 16. The voltage in row 0 of `Pack1` is set to 11.25. Under the present lines nothing ever performs such a write, so a store that did nothing and returned true would go unnoticed. Under the new lines `Rows` must give 11.25 in row 0 and the earlier cells in the other 39 rows, and all 40 rows of `Pack2` must be as they were before.

The second example is a delete between 09:15:31 and 09:15:33. The recorder holds 40 morning samples a quarter second apart and 20 evening ones. The search shows 12 rows, because the upper bound takes in the whole of its second. The new case expects the other 48 rows to remain, cell for cell, and a repeated count of that search to be 0. The present delete case never supplies a time, so it says nothing about this input.

The delete case takes its expectation from the search itself: the rows left are the rows whose keys the search did not show. That is the promise in the interface, which says that the rows the filter selects are deleted. I still pin the size of each search, since a search and a delete that were wrong in the same way would otherwise agree with each other. Every case has its own recorder, and all of them are recorded before the first delete. The check for 60 rows at the start of each turn therefore also shows that earlier deletes left the later recorders alone.

A run whose link was lost can be edited before it is continued. On a server this is the delicate case, because the run is uploaded again when it ends again. The upload's description says that it adds only the samples the server does not hold, so the edited cell must survive. The new case edits one of 8 samples, continues the run with 5 more, and expects the first 8 rows as edited and the last 5 with their recorded voltages. `RunKeyUploadedTwiceIsStoredOnce` gets the simpler form: an edit between two uploads of the same entry must still be there after the second one.

The report's curve is reduced from the samples by the store, so it has to follow edits too. I compare the number of samples in its buckets and the lowest and highest volts and amperes with the same figures worked out from the rows. After edits to 3.25 and 15.5 volts and to 0.125 and 2e6 amperes, those values must be the extremes. I do not pin which bucket an edited sample falls into, or which rows the report lists, since the interface describes both only approximately. Each listed row must merely equal the stored row with its key.

`ExportsAndReportCurvesAreTheSameFromEachStore` compares what the two kinds of store produce. Making the same two edits in each store before the exports are written extends that comparison to edited records. One of them sets a voltage in the evening run to 3.25, and the curve of that run must then reach down to it. Both edits lie inside the evening filter, so the CSV and the tab-separated text cover them as well.

Resistance measurements belong to runs, while a delete works on rows. After the morning's rows are gone, the resistance table over both days should hold only the single measurement from the evening's 6 samples. I check only the number of rows there. Whether a delete also removes a run that has no rows left is a question the interface leaves open, and this case should not settle it by accident.

Two refusals complete the server cases. While the server is stopped, a delete and an edit must both return false and give a reason, and the sample count already taken after the restart shows that nothing was lost. I require only that the reason is not empty, since the existing line about `kPgUnreachable` concerns `sync`. The station role must also be refused a delete of rows. I place that after the existing check of the `deleteTable` message, so that the new call cannot influence it, and before the final count of 14.

The fixture's `Rows` now passes through `RowsOf`, which takes any store, because the two-store comparison and the server cases need the same read. It asks for the same page with the same limit as before, so the cases that call `Rows` get what they get today. The edited values are short decimals well away from the recorded ones, so that a difference points at the edit. Without PostgreSQL the server half of the new parameterised cases should be skipped through `StoreKindTest`, like the cases already there.

@@ -1,7 +1,8 @@
 // The battery records contract, run against each store: the records files of a data folder and a
 // PostgreSQL server (a private cluster of this test process), the runs written by the station's
 // records writer either way. A run recorded, lost, continued and ended, read back field by field;
-// the viewer's date and time searches and its pages; Delete and Delete Table; the same exports,
+// the viewer's date and time searches and its pages; its edits of single cells, which every reader
+// then gives; Delete, by each kind of search, and Delete Table; the same exports,
 // resistance tables and report curves from each store. On the server alone: a run key stored once, a server stopped
 // when runs end, and a station role that records and continues runs but may not delete. Without PostgreSQL installed its cases are skipped and say why.
 #include "app/battery/battery_store.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <tuple>
 
@@ -49,6 +52,83 @@
 ResistanceReading ReadingAt(const QDateTime& at, int n) {
   return {at.addMSecs(125), 250LL * (n + 1), n * 0.0125 + 5e-05,
           {0.0523 + n * 1e-05, 0.05 - n * 1e-06, n % 2 == 0 ? 1e6 : 0.30000000000000004}};
+}
+
+// Every row `filter` selects, in one page.
+QVector<BatteryRecordRow> RowsOf(BatteryStore& store, const QString& recorder, const RecordsFilter& filter = {}) {
+  QVector<BatteryRecordRow> rows;
+  QString error;
+  EXPECT_TRUE(store.page(recorder, filter, 0, 100000, rows, error)) << error.toStdString();
+  return rows;
+}
+
+// The cells of `rows` as the viewer and the exports show them.
+QVector<QVector<QVariant>> CellsOf(const QVector<BatteryRecordRow>& rows) {
+  QVector<QVector<QVariant>> cells;
+  for (const BatteryRecordRow& row : rows) cells.push_back(BatteryExportRow(row));
+  return cells;
+}
+
+// Checks rows cell by cell, in order.
+void ExpectCells(const QVector<QVector<QVariant>>& got, const QVector<QVector<QVariant>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int r = 0; r < got.size(); ++r) EXPECT_EQ(got[r], want[r]) << r;
+}
+
+// The title of the column that shows `field`: the one whose cell changes when an empty row gets
+// `value` there.
+template <typename T>
+QString TitleOf(T BatteryRecordRow::*field, const T& value) {
+  BatteryRecordRow row;
+  const QVector<QVariant> before = BatteryExportRow(row);
+  row.*field = value;
+  const QVector<QVariant> after = BatteryExportRow(row);
+  const QVector<ExportColumn> columns = BatteryExportColumns();
+  for (int c = 0; c < columns.size(); ++c)
+    if (before[c] != after[c]) return columns[c].title;
+  ADD_FAILURE() << "no column shows the field";
+  return {};
+}
+
+// Writes `value` into the cell of `row` that shows `field`, as the viewer does, in the store and
+// in `row`.
+template <typename T>
+void EditCell(BatteryStore& store, const QString& recorder, BatteryRecordRow& row, T BatteryRecordRow::*field,
+              const T& value) {
+  QString error;
+  EXPECT_TRUE(store.updateSample(recorder, row.key, TitleOf(field, value), value, error)) << error.toStdString();
+  row.*field = value;
+}
+
+// A number of samples, their lowest and highest volts, their lowest and highest amperes.
+using ReadingRange = std::tuple<qint64, double, double, double, double>;
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+ReadingRange RangeOf(const QVector<BatteryRecordRow>& rows) {
+  ReadingRange range(rows.size(), kInfinite, -kInfinite, kInfinite, -kInfinite);
+  auto& [samples, voltsLow, voltsHigh, ampsLow, ampsHigh] = range;
+  for (const BatteryRecordRow& row : rows) {
+    voltsLow = std::min(voltsLow, row.volts);
+    voltsHigh = std::max(voltsHigh, row.volts);
+    ampsLow = std::min(ampsLow, row.amps);
+    ampsHigh = std::max(ampsHigh, row.amps);
+  }
+  return range;
+}
+
+ReadingRange RangeOf(const BatteryCurve& curve) {
+  ReadingRange range(0, kInfinite, -kInfinite, kInfinite, -kInfinite);
+  auto& [samples, voltsLow, voltsHigh, ampsLow, ampsHigh] = range;
+  for (const QVector<CurveBucket>& stretch : curve.stretches) {
+    for (const CurveBucket& bucket : stretch) {
+      samples += bucket.samples;
+      voltsLow = std::min(voltsLow, bucket.voltsLow);
+      voltsHigh = std::max(voltsHigh, bucket.voltsHigh);
+      ampsLow = std::min(ampsLow, bucket.ampsLow);
+      ampsHigh = std::max(ampsHigh, bucket.ampsHigh);
+    }
+  }
+  return range;
 }
 
 // What a store must give back for one run.
@@ -124,10 +204,32 @@
   }
 
   QVector<BatteryRecordRow> Rows(const QString& recorder, const RecordsFilter& filter = {}) {
-    QVector<BatteryRecordRow> rows;
-    QString error;
-    EXPECT_TRUE(store_->page(recorder, filter, 0, 100000, rows, error)) << error.toStdString();
-    return rows;
+    return RowsOf(*store_, recorder, filter);
+  }
+
+  // The rows an export of what `filter` selects hands to its writer.
+  QVector<QVector<QVariant>> Exported(const QString& recorder, const RecordsFilter& filter = {}) {
+    QVector<QVector<QVariant>> exported;
+    QString error;
+    const std::unique_ptr<BatteryExportRows> rows = store_->exportRows(recorder, filter, error);
+    EXPECT_TRUE(rows) << error.toStdString();
+    if (!rows) return exported;
+    QVector<QVariant> row;
+    while (rows->next(row)) exported.push_back(row);
+    EXPECT_TRUE(rows->error().isEmpty()) << rows->error().toStdString();
+    return exported;
+  }
+
+  // The report's curve of the recorder's only run.
+  BatteryCurve CurveOfOnlyRun(const QString& recorder) {
+    BatteryCurve curve;
+    QVector<BatteryRunInfo> runs;
+    QString error;
+    EXPECT_TRUE(store_->runs(recorder, runs, error)) << error.toStdString();
+    EXPECT_EQ(runs.size(), 1);
+    if (runs.size() != 1) return curve;
+    EXPECT_TRUE(store_->curve(recorder, runs[0], 40, 9, curve, error)) << error.toStdString();
+    return curve;
   }
 
   qint64 Count(const QString& recorder, const RecordsFilter& filter = {}) {
@@ -261,6 +363,11 @@
       << error.toStdString();
   EXPECT_EQ(Count(QStringLiteral("Pack1")), 6);
   EXPECT_EQ(Rows(QStringLiteral("Pack1")).first().date, kEvening.date());
+  ExportTable measured;
+  ASSERT_TRUE(store_->resistanceTable(QStringLiteral("Pack1"), {true, kMorning.date(), kEvening.date(), false, {}, {}},
+                                      measured, error))
+      << error.toStdString();
+  EXPECT_EQ(measured.rows.size(), 1);  // the evening's; the morning's run has no rows to be found by
   EXPECT_EQ(Count(QStringLiteral("Pack2")), 4);  // another recorder's rows of that day stay
 
   ASSERT_TRUE(store_->deleteTable(QStringLiteral("Pack1"), error)) << error.toStdString();
@@ -270,9 +377,117 @@
   EXPECT_EQ(Count(QStringLiteral("Pack2")), 4);
 }
 
+TEST_P(BatteryStoreTest, DeleteTakesTheRowsItsSearchShowsAndNoOther) {
+  const QDate day1 = kMorning.date(), day2 = kEvening.date();
+  const QTime from(9, 15, 31), to(9, 15, 33);
+  const struct {
+    const char* recorder;  // each case has a recorder of its own
+    RecordsFilter filter;
+    qint64 rows;
+  } cases[] = {
+      {"everything", {}, 60},
+      {"one day", {true, day2, day2, false, {}, {}}, 20},
+      {"both days", {true, day1, day2, false, {}, {}}, 60},
+      {"a time", {false, {}, {}, true, from, to}, 12},
+      {"a time of its day", {true, day1, day1, true, from, to}, 12},
+      {"a time of the other day", {true, day2, day2, true, from, to}, 0},
+  };
+  for (const auto& c : cases) {
+    station().Record(QLatin1String(c.recorder), kMorning, 40, QStringLiteral("minimum voltage reached"));
+    station().Record(QLatin1String(c.recorder), kEvening, 20, QStringLiteral("minimum voltage reached"));
+  }
+  Sync();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recorder);
+    const QString recorder = QLatin1String(c.recorder);
+    const QVector<BatteryRecordRow> all = Rows(recorder);
+    ASSERT_EQ(all.size(), 60);  // the deletes before this one left this recorder alone
+    QVector<qint64> shown;
+    for (const BatteryRecordRow& row : Rows(recorder, c.filter)) shown.push_back(row.key);
+    EXPECT_EQ(shown.size(), c.rows);
+    QVector<BatteryRecordRow> kept;
+    for (const BatteryRecordRow& row : all)
+      if (!shown.contains(row.key)) kept.push_back(row);
+    QString error;
+    ASSERT_TRUE(store_->deleteRecords(recorder, c.filter, error)) << error.toStdString();
+    EXPECT_EQ(Count(recorder, c.filter), 0);
+    ExpectCells(CellsOf(Rows(recorder)), CellsOf(kept));
+  }
+}
+
+TEST_P(BatteryStoreTest, EditedCellsAreReadBackAndTheOthersStay) {
+  const QString recorder = QStringLiteral("Pack1"), other = QStringLiteral("Pack2");
+  for (const QString& name : {recorder, other}) {
+    station().Record(name, kMorning, 24, QStringLiteral("minimum voltage reached"));
+    station().Record(name, kEvening, 16, QStringLiteral("minimum voltage reached"));
+  }
+  Sync();
+  QVector<BatteryRecordRow> want = Rows(recorder);
+  const QVector<BatteryRecordRow> untouched = Rows(other);
+  ASSERT_EQ(want.size(), 40);
+  ASSERT_EQ(untouched.size(), 40);
+  const auto expectEdits = [&](const char* edited) {
+    SCOPED_TRACE(edited);
+    ExpectCells(CellsOf(Rows(recorder)), CellsOf(want));
+  };
+  EditCell(*store_, recorder, want[0], &BatteryRecordRow::volts, 11.25);
+  expectEdits("volts of the first row");
+  EditCell(*store_, recorder, want[7], &BatteryRecordRow::amps, 1.5);
+  expectEdits("amperes");
+  EditCell(*store_, recorder, want[23], &BatteryRecordRow::ampereHours, QStringLiteral("0.9876"));
+  expectEdits("ampere-hours of the first run's last row");
+  EditCell(*store_, recorder, want[24], &BatteryRecordRow::wattHours, 7.125);
+  expectEdits("watt-hours of the second run's first row");
+
+  const RecordsFilter evening{true, kEvening.date(), kEvening.date(), false, {}, {}};
+  ExpectCells(CellsOf(Rows(recorder, evening)), CellsOf(want.mid(24)));
+  ExpectCells(Exported(recorder), CellsOf(want));
+  ExpectCells(Exported(recorder, evening), CellsOf(want.mid(24)));
+  ExpectCells(CellsOf(Rows(other)), CellsOf(untouched));
+}
+
+TEST_P(BatteryStoreTest, EditOfALostRunStaysWhenTheRunIsContinued) {
+  const QString recorder = QStringLiteral("Pack1");
+  const Expected lost = station().Record(recorder, kEvening, 8, QString::fromLatin1(kLinkLostEnd));
+  Sync();
+  QVector<BatteryRecordRow> want = Rows(recorder);
+  ASSERT_EQ(want.size(), 8);
+  EditCell(*store_, recorder, want[2], &BatteryRecordRow::volts, 11.25);
+  const Expected continued =
+      station().Continue(recorder, lost, kEvening.addSecs(60), 8, 5, QStringLiteral("time limit reached"));
+  Sync();
+  const QVector<BatteryRecordRow> rows = Rows(recorder);
+  ASSERT_EQ(rows.size(), 13);
+  ExpectCells(CellsOf(rows.mid(0, 8)), CellsOf(want));
+  for (int i = 8; i < 13; ++i) EXPECT_EQ(rows[i].volts, continued.samples[i].volts) << i;
+}
+
+TEST_P(BatteryStoreTest, ReportCurveFollowsEditedReadings) {
+  const QString recorder = QStringLiteral("Pack1");
+  station().Record(recorder, kMorning, 200, QStringLiteral("minimum voltage reached"));
+  Sync();
+  QVector<BatteryRecordRow> rows = Rows(recorder);
+  ASSERT_EQ(rows.size(), 200);
+  EXPECT_EQ(RangeOf(CurveOfOnlyRun(recorder)), RangeOf(rows));
+  // Each beyond the readings recorded, so that the curve must reach to it.
+  EditCell(*store_, recorder, rows[120], &BatteryRecordRow::volts, 3.25);
+  EditCell(*store_, recorder, rows[20], &BatteryRecordRow::volts, 15.5);
+  EditCell(*store_, recorder, rows[50], &BatteryRecordRow::amps, 0.125);
+  EditCell(*store_, recorder, rows[81], &BatteryRecordRow::amps, 2e6);
+  const BatteryCurve curve = CurveOfOnlyRun(recorder);
+  EXPECT_EQ(RangeOf(curve), RangeOf(rows));
+  EXPECT_EQ(RangeOf(curve), ReadingRange(200, 3.25, 15.5, 0.125, 2e6));
+  for (const BatteryRecordRow& listed : curve.listed) {
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const BatteryRecordRow& r) { return r.key == listed.key; });
+    ASSERT_TRUE(row != rows.cend()) << listed.key;
+    EXPECT_EQ(BatteryExportRow(listed), BatteryExportRow(*row)) << listed.key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BatteryStoreTest, ::testing::Values(Store::SQLite, Store::PostgreSQL), StoreName);
 
-// The exports and the report's curves of the same runs, the same from each store.
+// The exports and the report's curves of the same runs with the same cells edited, the same from
+// each store.
 TEST(BatteryStores, ExportsAndReportCurvesAreTheSameFromEachStore) {
   PgCluster& cluster = PgCluster::Shared();
   if (!cluster.available()) GTEST_SKIP() << "PostgreSQL tests skipped: " << cluster.problem().toStdString();
@@ -292,6 +507,10 @@
     stores[s] = OpenBatteryStore(urls[s], folder, error);
     ASSERT_TRUE(stores[s] && stores[s]->sync(error)) << error.toStdString();
     const RecordsFilter evening{false, {}, {}, true, QTime(18, 0), QTime(23, 0)};
+    QVector<BatteryRecordRow> edited = RowsOf(*stores[s], QStringLiteral("Pack1"), evening);
+    ASSERT_EQ(edited.size(), 350);
+    EditCell(*stores[s], QStringLiteral("Pack1"), edited[100], &BatteryRecordRow::volts, 3.25);
+    EditCell(*stores[s], QStringLiteral("Pack1"), edited[200], &BatteryRecordRow::wattHours, 7.125);
     for (int format = 0; format < 2; ++format) {
       QBuffer buffer(&exports[s][format]);
       buffer.open(QIODevice::WriteOnly);
@@ -339,6 +558,10 @@
     const BatteryCurve& server = curves[1][r];
     EXPECT_EQ(file.samples, r == 0 ? 300 : 350);
     EXPECT_EQ(server.samples, file.samples);
+    EXPECT_EQ(RangeOf(server), RangeOf(file));
+    if (r == 1) {
+      EXPECT_EQ(std::get<1>(RangeOf(file)), 3.25);  // the evening's edited voltage is its lowest
+    }
     ASSERT_EQ(file.stretches.size(), r + 1);  // the continued run's curve is cut at its gap
     ASSERT_EQ(server.stretches.size(), file.stretches.size());
     for (int s = 0; s < file.stretches.size(); ++s) {
@@ -399,8 +622,12 @@
   bool stored = false;
   ASSERT_TRUE(UploadBatteryRun(db.db(), entry, stored, error)) << error.toStdString();
   EXPECT_TRUE(stored);
+  QVector<BatteryRecordRow> want = RowsOf(*store_, QStringLiteral("Pack1"));
+  ASSERT_EQ(want.size(), 30);
+  EditCell(*store_, QStringLiteral("Pack1"), want[12], &BatteryRecordRow::volts, 11.25);
   ASSERT_TRUE(UploadBatteryRun(db.db(), entry, stored, error)) << error.toStdString();
   EXPECT_FALSE(stored);
+  ExpectCells(CellsOf(RowsOf(*store_, QStringLiteral("Pack1"))), CellsOf(want));  // the edit stays
   EXPECT_EQ(Samples(), 30);
   QVector<BatteryRunInfo> runs;
   ASSERT_TRUE(store_->runs(QStringLiteral("Pack1"), runs, error));
@@ -417,6 +644,14 @@
   EXPECT_FALSE(store_->sync(error));
   EXPECT_TRUE(error.startsWith(QLatin1String(kPgUnreachable))) << error.toStdString();
   EXPECT_EQ(store_->pendingRuns(), 2);
+
+  // A stopped server takes neither a delete nor an edit, and the reason is given.
+  QString why;
+  EXPECT_FALSE(store_->deleteRecords(QStringLiteral("Pack1"), {}, why));
+  EXPECT_FALSE(why.isEmpty());
+  why.clear();
+  EXPECT_FALSE(store_->updateSample(QStringLiteral("Pack1"), 1, TitleOf(&BatteryRecordRow::volts, 11.25), 11.25, why));
+  EXPECT_FALSE(why.isEmpty());
 
   ASSERT_TRUE(PgCluster::Shared().Start());
   ASSERT_TRUE(store_->sync(error)) << error.toStdString();
@@ -466,6 +701,7 @@
   EXPECT_EQ(why, QStringLiteral("This login may not delete records on the records server."));
   EXPECT_FALSE(station->deleteTable(QStringLiteral("Pack1"), error));
   EXPECT_TRUE(error.startsWith(QLatin1String("The records server refused: this role may not do that."))) << error.toStdString();
+  EXPECT_FALSE(station->deleteRecords(QStringLiteral("Pack1"), {}, error));
   EXPECT_EQ(Samples(), 14);
 }
 
